The PostgreSQL connection code frees libpq results by hand in several places. Preparing, executing and running a script each repeat the same steps for checking a result and failing, and a try/catch exists only to free a failed result before its error goes on. The trimming of libpq's connection message is written twice, and the NULL check and field lookup are repeated in the column readers. Please simplify this so that a result is released without manual calls at each use and each rule is stated once. Error texts, SQLSTATEs, returned values and the ability to step again after a failure must stay as they are.

The awkwardness here comes from ownership. A PGresult has to be passed to PQclear exactly once, and the present code arranges that by hand. The statement's destructor calls PQclear, Reset calls it and then sets result_ to null, Prepared and Script call it after a successful command, and ClearAndFail calls it when a command fails. Each of these calls is correct today, but whoever adds another libpq call has to remember the whole arrangement.

ClearAndFail shows the cost most clearly. Fail reads the message and the SQLSTATE out of the result, so the result must live until the exception is built, and it must be freed afterwards. The function therefore calls Fail inside a try block, catches everything, clears the result and rethrows. That is a hand-written version of what stack unwinding does for any object with a destructor, so a small owning type makes the try block unnecessary.

Execute needs a similar trick. It stores the raw pointer in result_ first and checks it afterwards, so on failure it has to copy the pointer to failed, set result_ to null and only then call ClearAndFail. Its comment gives the two reasons: the destructor must not free the result twice, and a later Step must send the statement again. Both reasons exist only because an unchecked result reaches the member. If the check comes before the assignment, there is nothing to undo.

I use std::unique_ptr with a deleter that calls PQclear, under the alias ResultPtr. A wrapper class of my own would need a constructor, a destructor and move operations, and it would add nothing that this code uses. The deleter is an empty struct and not a function pointer, so the member normally stays the size of a plain pointer and a default-constructed one is simply null. The alias lives in the unnamed namespace, since nothing outside this source has a reason to see it.

On top of that type I put one function, Checked, which takes the raw pointer from libpq, wraps it at once, and either returns it or calls Fail. Its test accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, the same two statuses that Succeeded accepts. When Fail throws, the local ResultPtr is destroyed during unwinding, after the exception has copied its strings. The order that ClearAndFail spells out is therefore kept, without a catch.

A null pointer from libpq deserves a thought, because libpq can return one when it cannot allocate a result. PQresultStatus reports PGRES_FATAL_ERROR for null, so both the present check and the new one treat it as a failure. Fail already tests the result before it reads any field, and falls back to the connection's message. A null unique_ptr does not call its deleter, which matches PQclear doing nothing for null.

Consider a Script call with the text "SELEC 1". At present PQexec returns a failed result, Succeeded answers false, and ClearAndFail throws a PostgresError whose text is "postgresql: " followed by the server's primary message, with SQLSTATE 42601. With Checked the same result reaches the same Fail, so the text and the code are equal. For a valid command, the ResultPtr that Checked returns is a temporary, and it is cleared at the end of the statement, which is where the explicit PQclear stands now.

In Prepared, the check still comes before the lookup that creates the entry in statements_. A failed PQprepare throws from Checked before anything is inserted, so the failed statement is not cached and the comment about reusing its name remains true. In Script, the temporary std::string that supplies the C string lives until the end of the full expression, so nesting PQexec inside the call to Checked is safe.

For Execute, the assignment to result_ happens only after Checked has returned. If the command fails, the member keeps the value it had, which is presumably null, because Step should reach Execute only when no result is held. That preserves the retry described in the comment, and I reword the comment to state the new reason. The change count is still read from PQcmdStatus and PQcmdTuples afterwards, so "INSERT 0 3" goes on setting changes_ to 3.

The second duplication is the connection message. Both Fail and the constructor copy PQerrorMessage and strip trailing newlines and spaces with the same loop. I move that into ConnectionMessage. For a message such as "connection refused\n", both places give "connection refused" before and after, and the constructor still adds "postgresql: " in front. The constructor cannot simply call Fail, because it has to run PQfinish between copying the message and throwing, so it keeps its own throw with an empty SQLSTATE.

The third duplication is in the readers. Text, Integer and Bytes each test PQgetisnull, and then fetch the value, with its length in the first two. Since result_ becomes a smart pointer, all of these lines have to change anyway, and adding get() to every call would make them noisier. I prefer one private Value function that returns a string_view into the result, empty for SQL NULL, with IsNull as the only place that calls PQgetisnull. The view is valid only while the result is held, so Value stays private, and the public readers go on returning copies or numbers.

Integer can then drop its own NULL branch. For a field holding "42", from_chars parses the two characters and returns 42, as it does now. For NULL, the view is empty, from_chars finds no digits and leaves number at 0, which is what the present early return gives. Bytes is different and keeps its IsNull test: an empty view has a null data pointer, PQunescapeBytea returns null for that, and a NULL column would be reported as out of memory. For a real value, the data is terminated by a NUL inside the result, which PQunescapeBytea needs because it takes no input length.

The statement's destructor can go entirely, since its only work is the PQclear call. The base class has a virtual destructor, so the implicit one still runs when a statement is deleted through PreparedStatement, and it releases the result through the member. The copy operations stay deleted explicitly. Reset keeps its meaning: result_.reset() frees the rows and leaves the pointer null, and the loop over values_ and the fill of binary_ are untouched.

Callers should notice nothing. The database code asks a connection whether it is Usable and an error whether it IsTransient, and both depend on state that I keep. A useful test pins down the failure paths against a real server: a unique violation still answers IsConstraint with SQLSTATE 23505, and a statement that fails in Step can be stepped again and succeed once the cause is gone. Reading a NULL column should give an empty Text, an empty Bytes and an Integer of 0, while IsNull answers true. Running these under a leak checker would also confirm that failed results are released.

@@ -17,6 +17,18 @@
 
 namespace {
 
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The connection's last error, without the line end that libpq puts after it.
+std::string ConnectionMessage(const PGconn* conn) {
+  std::string message = PQerrorMessage(conn);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
 // Only the primary message: the detail lines may quote the values of a row.
 [[noreturn]] void Fail(PGconn* conn, const PGresult* result) {
   std::string message;
@@ -25,28 +37,17 @@
     if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) message = primary;
     if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = code;
   }
-  if (message.empty()) {
-    message = PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  }
+  if (message.empty()) message = ConnectionMessage(conn);
   throw PostgresError("postgresql: " + message, state);
 }
 
-bool Succeeded(const PGresult* result) {
-  const auto status = PQresultStatus(result);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-// A failed result is let go before its error is thrown.
-[[noreturn]] void ClearAndFail(PGconn* conn, PGresult* result) {
-  // Fail copies the message out of the result, so the result has to live until the exception is
-  // built.
-  try {
-    Fail(conn, result);
-  } catch (...) {
-    PQclear(result);
-    throw;
-  }
+// Takes over a result from libpq and throws if its command failed. Fail copies the message out of
+// the result, which is cleared only when the exception leaves this function.
+ResultPtr Checked(PGconn* conn, PGresult* raw) {
+  ResultPtr result(raw);
+  const auto status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(conn, result.get());
+  return result;
 }
 
 }  // namespace
@@ -69,7 +70,6 @@
         lengths_(static_cast<std::size_t>(parameters), 0) {}
   PostgresStatement(const PostgresStatement&) = delete;
   PostgresStatement& operator=(const PostgresStatement&) = delete;
-  ~PostgresStatement() override { PQclear(result_); }
 
   void BindText(int index, std::string_view text) override {
     // Parameters travel as C strings, and PostgreSQL text cannot hold a NUL anyway.
@@ -87,10 +87,10 @@
   // bytea arrives as text in hex ("\x4142").
   std::string Bytes(int column) const override {
     // NULL reads as empty, just like an empty bytea; IsNull tells them apart.
-    if (PQgetisnull(result_, row_, column)) return {};
+    if (IsNull(column)) return {};
     std::size_t length = 0;
-    unsigned char* raw =
-        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &length);
+    // PQunescapeBytea reads up to the NUL that ends the value.
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(Value(column).data()), &length);
     if (!raw) throw DatabaseError("postgresql: out of memory reading bytes", false);
     std::string out(reinterpret_cast<const char*>(raw), length);
     PQfreemem(raw);
@@ -102,32 +102,36 @@
     // row_ starts at -1: with two rows the calls leave it at 0, 1 and 2 and answer true, true,
     // false. A statement that returns no rows answers false at once, though it has run.
     ++row_;
-    return row_ < PQntuples(result_);
-  }
-
-  std::string Text(int column) const override {
-    if (PQgetisnull(result_, row_, column)) return {};
-    return std::string(PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column)));
-  }
+    return row_ < PQntuples(result_.get());
+  }
+
+  std::string Text(int column) const override { return std::string(Value(column)); }
   std::int64_t Integer(int column) const override {
-    if (PQgetisnull(result_, row_, column)) return 0;
-    const char* value = PQgetvalue(result_, row_, column);
+    const std::string_view value = Value(column);
     std::int64_t number = 0;
-    // from_chars leaves number at 0 when no digits lead the text or the value does not fit.
-    std::from_chars(value, value + PQgetlength(result_, row_, column), number);
+    // from_chars leaves number at 0 when no digits lead the text, as for NULL, or the value does
+    // not fit.
+    std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
   }
-  bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
+  bool IsNull(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
 
   void Reset() override {
-    PQclear(result_);
-    result_ = nullptr;
+    result_.reset();
     row_ = -1;
     for (auto& value : values_) value.reset();
     std::fill(binary_.begin(), binary_.end(), 0);
   }
 
  private:
+  // The field in the current row, read in place: the view holds until the result is cleared. NULL
+  // gives an empty view without data; any other value is followed by a NUL.
+  std::string_view Value(int column) const {
+    if (IsNull(column)) return {};
+    const int length = PQgetlength(result_.get(), row_, column);
+    return {PQgetvalue(result_.get(), row_, column), static_cast<std::size_t>(length)};
+  }
+
   std::optional<std::string>& Slot(int index) {
     if (index < 1 || index > static_cast<int>(values_.size())) {
       throw DatabaseError("postgresql: no parameter ?" + std::to_string(index) + " in the statement", false);
@@ -145,21 +149,15 @@
       pointers.push_back(values_[i] ? values_[i]->data() : nullptr);
       lengths_[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
     }
-    // The last 0 asks for results as text, which Bytes and Integer rely on.
-    result_ = PQexecPrepared(owner_.conn_, name_.c_str(), static_cast<int>(pointers.size()), pointers.data(),
-                             lengths_.data(), binary_.data(), 0);
-    if (!Succeeded(result_)) {
-      PGresult* failed = result_;
-      // Set to null first, so the destructor does not free the result twice and a later Step sends
-      // the statement again.
-      result_ = nullptr;
-      ClearAndFail(owner_.conn_, failed);
-    }
-    const std::string_view status = PQcmdStatus(result_);
+    // The last 0 asks for results as text, which Bytes and Integer rely on. A failed result never
+    // reaches result_, so a later Step sends the statement again.
+    result_ = Checked(owner_.conn_, PQexecPrepared(owner_.conn_, name_.c_str(), static_cast<int>(pointers.size()),
+                                                   pointers.data(), lengths_.data(), binary_.data(), 0));
+    const std::string_view status = PQcmdStatus(result_.get());
     // Other commands, such as SELECT, leave the last change count as it was. For "INSERT 0 3"
     // PQcmdTuples gives "3".
     if (status.starts_with("INSERT") || status.starts_with("UPDATE") || status.starts_with("DELETE")) {
-      const char* count = PQcmdTuples(result_);
+      const char* count = PQcmdTuples(result_.get());
       owner_.changes_ = std::atoi(count);
     }
     row_ = -1;
@@ -170,15 +168,14 @@
   std::vector<std::optional<std::string>> values_;
   std::vector<int> binary_;  // 1: bytes sent as they are, for a bytea column
   std::vector<int> lengths_;
-  PGresult* result_ = nullptr;
+  ResultPtr result_;
   int row_ = -1;
 };
 
 PostgresConnection::PostgresConnection(const std::string& url) {
   conn_ = PQconnectdb(url.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    const std::string message = ConnectionMessage(conn_);
     // The destructor does not run when the constructor throws, so the connection is closed here,
     // after its message was copied.
     PQfinish(conn_);
@@ -238,9 +235,7 @@
   // Numbered from the cache size: q1, q2 and so on. The entry is added only after PQprepare
   // succeeds, so a failed statement is not cached and its name is used again.
   const std::string name = "q" + std::to_string(statements_.size() + 1);
-  PGresult* result = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-  if (!Succeeded(result)) ClearAndFail(conn_, result);
-  PQclear(result);
+  Checked(conn_, PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
   auto& kept = statements_[sql];
   kept = std::make_unique<PostgresStatement>(*this, name, parameters);
   return *kept;
@@ -249,9 +244,7 @@
 void PostgresConnection::Script(std::string_view sql) {
   // PQexec takes several statements split by semicolons and returns the last result; placeholders
   // are not rewritten here.
-  PGresult* result = PQexec(conn_, std::string(sql).c_str());
-  if (!Succeeded(result)) ClearAndFail(conn_, result);
-  PQclear(result);
+  Checked(conn_, PQexec(conn_, std::string(sql).c_str()));
 }
 
 bool PostgresConnection::HasTable(std::string_view name) {
